Environment::expand only understands a plain %NAME%, so the familiar command-prompt form %NAME:~start,length% comes out as literal text even when the variable is set. Text that wants only a drive letter or a suffix of a value cannot get it. Please let expand accept %NAME:~start% and %NAME:~start,length%, with negative numbers counting from the end of the value and an omitted start before the comma meaning zero. A variable whose full name matches the text must still win, and a range that cannot be read should stay as written.

At present expand takes everything between two percent signs as one name and hands it to find. When find returns a null pointer, the text from the opening percent sign up to the closing one is copied unchanged, and the closing sign is considered again as a possible opening. That is right for a name nobody has set, but it also means that a reference such as %OS:~0,3% is looked up as a variable literally called OS:~0,3, which almost never exists.

With OS set to Windows_NT, the input %OS:~0,3% therefore produces %OS:~0,3% today. The variable is there and the request is clear to anyone who has used a Windows command prompt, but the lookup has no notion of a range after the name. With the new behaviour the same input gives Win, %OS:~-2% gives NT, and %OS:~0,-3% gives Windows.

The class declaration belongs to a header that I do not want to touch, so the feature has to live behind the existing expand signature. That suits it well: the range is part of the text being expanded, not an option of the call. Helpers in the unnamed namespace are enough, and they can reach the variables through the public find, as parse_block already builds its result through the public set.

I split the work into three small functions. parse_offset reads one signed decimal number, slice_of applies a start and an optional length to a value, and value_of decides what the text between the percent signs refers to. expand then keeps its scanning loop, and only the question of whether there is a value to substitute is answered differently.

value_of looks up the whole text first. A variable name may itself contain a colon and a tilde, and such a name resolves today, so it must keep resolving to its own value instead of being cut apart. Only when that lookup fails do I search for the two characters that introduce a range, and I look up the part before them as the name.

Searching for the pair ":~" rather than a bare colon matters for the hidden entries such as =C:, whose names contain a colon; the comment in parse_block already mentions them. In %=C::~0,2% the first place where a colon is directly followed by a tilde is after the complete name =C:, so that entry can be sliced too. The search begins at position 1, so a reference that starts with the pair has no name and is left as it is.

For the arithmetic I convert the value's size to a signed type, because both numbers may be negative. A negative start is added to the size, and the result is clamped between zero and the size. A negative length is likewise measured from the end of the value, while any other length is added to the start. The end is then clamped between the start and the size, so it can never lie before the start. With OS as above, %OS:~4,99% gives ows_NT, while %OS:~12% and %OS:~3,-9% both give an empty text.

An empty result and an unreadable range must not be confused, which is why the helpers return std::optional and not an empty view. A start beyond the end is a valid request for nothing, so the reference disappears from the output. A range with letters in it, no number after the tilde, or a second comma is not a request that I can honour, and expand keeps it as written, just as it keeps an unknown name. The one omission I accept is a missing start before a comma, so %OS:~,3% also gives Win.

Keeping the unreadable case on the existing path also preserves how the closing percent sign is treated. For %OS:~x%OS%, the present code copies %OS:~x and then reads the second percent sign as the opening of OS, which gives %OS:~xWindows_NT. The new code gives exactly the same, because value_of returns no value for the first reference and the else branch does what it did before.

Long digit strings need some care, since a number typed into the text can have any number of digits and signed overflow is undefined. parse_offset holds the accumulated number to a fixed limit of 1,000,000,000,000 after each digit. Multiplying that by ten, or adding it to a start inside the value, stays well within long long, and the clamping in slice_of turns such a number into one of the ends of the value, or into the start of the slice for a negative length, anyway.

slice_of returns a view into the string that the environment stores, not a copy. That is safe here because expand is const and appends the view to its own output before it looks up anything else. The only new header is <optional>; std::clamp comes from <algorithm>, which is already included. I also update the description at the top of the file, since it says that expand handles only the plain form. Positions count wchar_t elements, the same unit in which the rest of expand works.

The visible difference for callers is limited to text in which a known name is followed by a readable range: it used to stay literal and now becomes part of the value. Tests should pin down positive and negative starts and lengths, a start past the end, an omitted start, a very long number, and an unknown name with a range. They should also cover a variable whose own name contains the range marker, the entry =C:, and an unreadable range followed directly by another reference. A plain %NAME% and %% should keep their present results beside them.

@@ -1,18 +1,37 @@
 /*
  * Keeps variables in a vector sorted by name_before, so set and remove find their slot by binary
- * search, while find scans linearly with equal_names. expand substitutes %NAME% through find.
+ * search, while find scans linearly with equal_names. expand substitutes %NAME% through find, and
+ * %NAME:~start,length% with the part of the value that slice_of selects.
  * block and from_block convert to and from the zero-separated form; parsing goes through set, so a
  * parsed environment is sorted and a repeated name keeps its last value.
  */
 #include "platform/desktop/environment.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/windows_path.h"
 
 namespace desktop {
 
 namespace {
+
+// Larger numbers are held to this limit, so that no count of digits overflows the arithmetic here
+// or in slice_of.
+constexpr long long kMaxOffset = 1'000'000'000'000;
+
+// Reads decimal digits with an optional "-" before them; any other text gives no number.
+std::optional<long long> parse_offset(std::wstring_view text) {
+  const bool negative = text.starts_with(L'-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = std::min(number * 10 + (c - L'0'), kMaxOffset);
+  }
+  return negative ? -number : number;
+}
 
 template <typename Char>
 Environment parse_block(const Char* block) {
@@ -28,6 +47,42 @@
     if (equals != std::wstring::npos) environment.set(entry.substr(0, equals), entry.substr(equals + 1));
   }
   return environment;
+}
+
+// The part of value that "start" or "start,length" selects. A negative start counts from the end
+// of the value, and a negative length leaves that many characters off its end. Positions outside
+// the value are held to its ends; a range that cannot be read gives no result.
+std::optional<std::wstring_view> slice_of(std::wstring_view value, std::wstring_view range) {
+  const std::size_t comma = range.find(L',');
+  // ",length" starts at the first character.
+  const std::optional<long long> start =
+      comma == 0 ? std::optional<long long>(0) : parse_offset(range.substr(0, comma));
+  if (!start) return std::nullopt;
+
+  const auto size = static_cast<long long>(value.size());
+  const long long begin = std::clamp(*start < 0 ? size + *start : *start, 0LL, size);
+  long long end = size;
+  if (comma != std::wstring_view::npos) {
+    const std::optional<long long> length = parse_offset(range.substr(comma + 1));
+    if (!length) return std::nullopt;
+    end = std::clamp(*length < 0 ? size + *length : begin + *length, begin, size);
+  }
+  return value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// What the text between two "%" stands for: a variable's value, or the slice of it that ":~" after
+// the name asks for. The view points into the environment's own strings.
+std::optional<std::wstring_view> value_of(const Environment& environment,
+                                          std::wstring_view reference) {
+  // The whole text is tried first, since a name may itself hold ":~".
+  const std::wstring* value = environment.find(reference);
+  if (value != nullptr) return *value;
+  // Looking for both characters keeps the ":" of a hidden "=C:" entry in its name.
+  const std::size_t mark = reference.find(L":~", 1);
+  if (mark == std::wstring_view::npos) return std::nullopt;
+  value = environment.find(reference.substr(0, mark));
+  if (value == nullptr) return std::nullopt;
+  return slice_of(*value, reference.substr(mark + 2));
 }
 
 }  // namespace
@@ -76,12 +131,14 @@
     }
     std::wstring_view name = text.substr(open + 1, close - open - 1);
     // "%%" has an empty name, so it is kept as written.
-    const std::wstring* value = name.empty() ? nullptr : find(name);
-    if (value != nullptr) {
+    std::optional<std::wstring_view> value;
+    if (!name.empty()) value = value_of(*this, name);
+    if (value) {
       out += *value;
       at = close + 1;
     } else {
-      // The closing "%" may open the next name, as Windows reads it.
+      // An unknown name or an unreadable range stays as written. The closing "%" may open the next
+      // name, as Windows reads it.
       out.append(text.substr(open, close - open));
       // For "%X%Y%" with X unknown, "%X" is copied and the second "%" is read again as the opening
       // of "Y".
